Every window that the player-window tests make through their fixture has an empty title. The search is meant to go by window class alone, but the tests would not notice if it also accepted a window whose title happens to be one of the class names it looks for.

Let tests give a window a title. Cover ordinary windows titled like a searched class, both top-level and child, and render windows that carry a title of their own. Also pin that such a look-alike neither takes the reload message from the real render window nor suppresses the broadcast when there is none.

The fixture's Make is the helper that creates the test windows, and it passes an empty string literal as the window name to CreateWindowExA. A test chooses the class and the parent, but it has no say in the title. The tests therefore run over windows that differ only in class and position, never in title.

This matters because class and title are both short strings attached to a window, and they are easy to confuse in a search. The declared contract is that any window of the class "Direct3D Window" counts as the render window, whatever program owns it. The title has no part in that. An ordinary window titled "Direct3D Window" must be passed over, and a render window with a title of its own must still be found.

Suppose the search accepted a window when either its class or its title matched. For Make("Thornwick test top") the title is empty today, so such a search behaves exactly like the correct one. With the title "Direct3D Window" on that same class, the faulty search takes the window and the correct one leaves it alone. That single input separates the two, and the fixture cannot produce it at present.

I give Make a third parameter for the title, with an empty string as its default. Calls that pass one or two arguments keep their meaning. The alternative is to call SetWindowTextA in each test after creation, but that repeats the same step wherever a title is wanted. Having the title at the creation call also shows next to the class what kind of window a test is building.

A decoy proves something only if its title really arrives. A title lost on the way would leave an untitled window, and the checks on that decoy would pass for the wrong reason. So Make reads the text back with GetWindowTextA and compares it with what was asked for. The buffer holds 64 characters, which is plenty for the short titles used here, and a window made without a title simply reads back as an empty string.

The most direct cases drive the callbacks without any enumeration of the real desktop. For each of the three searched names, "Direct3D Window", "SHELLDLL_DefView" and WC_LISTVIEWA, I make a top-level window of the ordinary test class with that name as its title, and a child titled the same way. Both callbacks have to return TRUE, and the shell view, icon list and render window all have to stay null. No other program's windows can affect the result.

I call EnumChildWindowProc on the child explicitly as well as EnumTopWindowProc on its parent. The top-level callback is expected to walk the children, but the explicit call keeps the child check meaningful even if that walk ended early. If a title were accepted in either callback, one of the three null checks would fail, and the trace would say which title did it.

The opposite direction needs its own test, because a search that demanded an empty title would also satisfy the look-alike cases. There I give real render windows the titles "Thornwick scene", "SHELLDLL_DefView" and "Thornwick test top", once at top level and once inside an ordinary window. The top-level one is found first, and the inner one then replaces it. Both calls return TRUE, because no icon list is known, and the shell view stays null even when the title spells its class.

The icon list test is about a list view whose parent is not a shell view. I title that parent "SHELLDLL_DefView", which makes it the most tempting wrong parent there is. Its class is still "Thornwick test top", so the list view inside it must still not count. This sharpens the existing case without changing anything it expects.

In the screensaver test the bystander gets the title "Direct3D Window" and the real render window gets an ordinary title. The bystander is created first, so it normally sits lower in the window order and is visited after the render window. Since a later match replaces an earlier one while the icons are unknown, a search by title would probably end up with the bystander. How far the walk gets depends on the desktop of the machine, which is one more reason to have the direct callback cases too.

For the wallpaper case, titling the desktop window itself would prove little, because a render window found among its children would replace it anyway. I add a sibling of the render window instead, of the ordinary class and titled "Direct3D Window", and use Order to put it after the render window. In a walk that has not met the icons yet, a match by title would then overwrite the right answer. The sibling is a child of desktop, so it disappears together with desktop.

The broadcast needs more care. In the existing test the child gets the title "Direct3D Window", so a wrong match would post to the child instead of reaching the listener. Titling the listener would show nothing there: with one top-level listener, a message posted to it by mistake and a broadcast both give exactly one entry in g_Received, from the same window.

So a separate test makes two top-level windows of the recording class, one titled "Direct3D Window" and one untitled, and no render window. A correct broadcast gives two entries, one from each window, while a post caused by the title gives one. I don't want to rely on the order in which a broadcast reaches the windows, so the test works out which entry belongs to the titled window and checks that the other is from the plain one. Both entries must carry 0 and 0, as the message is specified.

NotifySettingsChanged and the two callbacks stay as they are, and these cases should hold with them because the contract speaks of the class alone. I leave case differences in class names out, since the contract does not mention them and a test would only be guessing. I also leave the title of a genuine icon list out: the cases here concern look-alikes and the render window, and those decide where the reload message goes.

@@ -88,14 +88,19 @@
         Pump();
     }
 
-    // Hidden windows: the walk sees them all the same.
-    HWND Make(const char* className, HWND parent = nullptr)
+    // Hidden windows: the walk sees them all the same. The search goes by the class alone; a test
+    // that pins this gives a title, which may spell the name of a searched class.
+    HWND Make(const char* className, HWND parent = nullptr, const char* title = "")
     {
         // Without a parent the window is a popup and therefore top-level, which is what a walk
         // over the top windows and a broadcast reach.
-        HWND window = CreateWindowExA(0, className, "", parent ? WS_CHILD : WS_POPUP, 0, 0, 50, 50, parent, nullptr,
+        HWND window = CreateWindowExA(0, className, title, parent ? WS_CHILD : WS_POPUP, 0, 0, 50, 50, parent, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
         EXPECT_NE(window, nullptr) << className;
+        // A look-alike whose title got lost would prove nothing, so the title is read back.
+        char text[64] = {};
+        GetWindowTextA(window, text, sizeof(text));
+        EXPECT_STREQ(text, title) << className;
         m_Windows.push_back(window);
         return window;
     }
@@ -211,9 +216,51 @@
     }
 }
 
+TEST_F(PlayerWindows, TitleThatNamesASearchedClassIsNoMatch)
+{
+    // The three class names of the search, carried as titles by windows of an ordinary class.
+    for (const char* title : {"Direct3D Window", "SHELLDLL_DefView", WC_LISTVIEWA})
+    {
+        SCOPED_TRACE(title);
+        HWND top = Make("Thornwick test top", nullptr, title);
+        HWND child = Make("Thornwick test top", top, title);
+
+        Results results;
+        PlayerWindowSearch search = results.Search();
+        // The child is also handed over directly, so its check does not hang on the walk from
+        // the top window.
+        EXPECT_EQ(EnumTopWindowProc(top, reinterpret_cast<LPARAM>(&search)), TRUE);
+        EXPECT_EQ(EnumChildWindowProc(child, reinterpret_cast<LPARAM>(&search)), TRUE);
+        EXPECT_EQ(results.shellView, nullptr);
+        EXPECT_EQ(results.iconList, nullptr);
+        EXPECT_EQ(results.renderWindow, nullptr);
+    }
+}
+
+TEST_F(PlayerWindows, RenderWindowCountsWhateverItsTitle)
+{
+    for (const char* title : {"Thornwick scene", "SHELLDLL_DefView", "Thornwick test top"})
+    {
+        SCOPED_TRACE(title);
+        HWND render = Make("Direct3D Window", nullptr, title);
+        HWND desktop = Make("Thornwick test top");
+        HWND inside = Make("Direct3D Window", desktop, title);
+
+        Results results;
+        PlayerWindowSearch search = results.Search();
+        EXPECT_EQ(EnumTopWindowProc(render, reinterpret_cast<LPARAM>(&search)), TRUE);
+        EXPECT_EQ(results.renderWindow, render);
+        // Still no icon list, so the render window among the children replaces the first one.
+        EXPECT_EQ(EnumTopWindowProc(desktop, reinterpret_cast<LPARAM>(&search)), TRUE);
+        EXPECT_EQ(results.renderWindow, inside);
+        EXPECT_EQ(results.shellView, nullptr) << "a render window is no shell view";
+    }
+}
+
 TEST_F(PlayerWindows, IconListCountsOnlyInsideAShellView)
 {
-    HWND top = Make("Thornwick test top");
+    // Titled like a shell view, but of another class: the most tempting wrong parent.
+    HWND top = Make("Thornwick test top", nullptr, "SHELLDLL_DefView");
     HWND list = Make(WC_LISTVIEWA, top);
     HWND render = Make("Direct3D Window", top);
     Order({list, render});
@@ -232,8 +279,9 @@
 {
     // Top-level and of a recording class, so a broadcast would add a second entry to g_Received
     // and break the count below.
-    HWND bystander = Make("Thornwick test top");
-    HWND render = Make("Direct3D Window");
+    // Its title is the class name searched for, which must not draw the message to it.
+    HWND bystander = Make("Thornwick test top", nullptr, "Direct3D Window");
+    HWND render = Make("Direct3D Window", nullptr, "Thornwick scene");
     // A value that is no real result, to show that FindPlayerWindows overwrites it, even with null
     // when there is no "Progman" window.
     HWND programManager = reinterpret_cast<HWND>(1);
@@ -262,7 +310,11 @@
         // cleared here.
         g_Received.clear();
         HWND desktop = Make("Thornwick test top");
-        HWND render = Make("Direct3D Window", desktop);
+        HWND render = Make("Direct3D Window", desktop, "Thornwick scene");
+        // Comes after the render window, so a match by title would replace the right one as long
+        // as the icons are unknown.
+        HWND lookAlike = Make("Thornwick test top", desktop, "Direct3D Window");
+        Order({render, lookAlike});
         if (withShellView)
         {
             HWND iconList = nullptr;
@@ -281,7 +333,8 @@
 {
     HWND listener = Make("Thornwick test top");
     // Would record a second message if the broadcast reached child windows too.
-    HWND child = Make("Thornwick test top", listener);
+    // The title would draw the message away from the listener if the search went by titles.
+    HWND child = Make("Thornwick test top", listener, "Direct3D Window");
     NotifySettingsChanged();
     Pump();
     ASSERT_EQ(g_Received.size(), 1u) << "top-level windows only, once";
@@ -289,6 +342,26 @@
     EXPECT_EQ(g_Received[0].wParam, 0u);
     EXPECT_EQ(g_Received[0].lParam, 0);
     (void)child;
+}
+
+TEST_F(PlayerWindows, TitleOfTheRenderClassDoesNotStopTheBroadcast)
+{
+    // Two listeners: with the titled one alone, a message posted to it by mistake would look the
+    // same as a broadcast.
+    HWND titled = Make("Thornwick test top", nullptr, "Direct3D Window");
+    HWND plain = Make("Thornwick test top");
+    NotifySettingsChanged();
+    Pump();
+    ASSERT_EQ(g_Received.size(), 2u) << "once to each top-level window";
+    // A broadcast promises no order, so either window may come first.
+    const size_t titledIndex = g_Received[0].window == titled ? 0 : 1;
+    EXPECT_EQ(g_Received[titledIndex].window, titled);
+    EXPECT_EQ(g_Received[1 - titledIndex].window, plain);
+    for (const Received& received : g_Received)
+    {
+        EXPECT_EQ(received.wParam, 0u);
+        EXPECT_EQ(received.lParam, 0);
+    }
 }
 
 TEST_F(PlayerWindows, RenderWindowOfAnotherProgramGetsTheMessage)
